The desktop console can only start into its main window. To use one plug-in, a user has to open the console, find the submap in the tree and pick the menu entry each time, so a shortcut or script cannot start a single wizard. Add `--run PROGID`, which runs that plug-in's command without the main window and exits with 0 on success and 1 on failure. An unknown ProgID should be answered with the ones available. Add `--submap ID` to choose the opened submap, both for `--run` and for the main window. Starting without these options must behave as today.

Today the program has one way to start. After the front end is created, `main` builds a `ConsoleWindow` from the map, the opened submap and the result of `console::ListCommands()`, shows it and enters `QApplication::exec()`. The opened submap always comes from `data->currentId`. `ParseOptions` knows only `--data` and `--plugins`, and any other argument makes it return false. A user who wants one particular wizard therefore has to go through the window every time, and nothing outside the program can ask for that wizard.

The pieces for a direct start already exist. `ListCommands` returns, for each announced plug-in, its CLSID, its versioned ProgID and its menu texts. `RunCommand` creates a plug-in by CLSID, tells it the opened submap and runs its command. The Qt front end is documented for exactly this use: with a `QApplication` and a `QtFrontEnd` alive, a plug-in's `Execute` shows its wizard and returns when the wizard closes. So I only need to select a command from the command line and call `RunCommand` in the place where the window would otherwise be built.

I use the ProgID to name the command because it is the stable, readable identity in `PlugInCommand`. A menu text comes from a string table, may contain `&` marks and could change with a translation, while a CLSID is awkward to type. The comparison is exact, so the version part of the ProgID has to be given. That is a small burden as long as the user can find the right spelling, so an unknown ProgID prints the ProgID and menu caption of every command that `ListCommands` returned and ends with exit code 1. This also saves a separate listing option.

The submap needs its own option. In the window the user chooses it in the tree, but a direct run has no tree, and the console data's current id is often not the submap the user means. `--submap` replaces the value of `opened` and nothing else. `data->currentId` itself stays as loaded, because the services hand it to plug-ins as the context id for reading the map, which is a different role from the submap told to the plug-in. Since `opened` is also what the window receives as the submap chosen at start, the option works there too at no extra cost.

I could have built a hidden `ConsoleWindow` and triggered its menu action, but the window offers no public way to run a command, and the window would add nothing to the run. I could also have returned from `main` straight after the command. I decide against that because a wizard may leave a switch reader behind. The wait for reader threads and the revocation of the document class have to happen after a direct run just as after a window session. So the new branch only sets `exitCode` inside the existing scope, and the code after it runs in both cases.

One Qt detail needs care. By default Qt may treat the closing of the last window as the end of the application, and the front end closes a modal run with IDCANCEL when the application quits during it. With the main window open this does not arise between dialogs, but in a direct run a plug-in may close one dialog and open the next with no other window on screen. I switch off `setQuitOnLastWindowClosed` before running the command, so the direct run ends when `RunCommand` returns. The window start keeps Qt's default, because there closing the window is how the user ends the program.

The id is parsed with `std::from_chars` into a `LONG`, and the whole text must be consumed. `12` gives 12. `12x` stops before the end of the text, and `4294967296` does not fit in 32 bits, so `ParseOptions` refuses both and the user gets the usage text and exit code 2. Both new values are `std::optional`, so "not given" is distinct from any value that was given, including a submap id of 0. If the id is well formed but the map has no such submap, a direct run passes it to the plug-in as it is. What the window does with such an id is decided in its own code and still has to be checked.

Take the arguments `--run Sample.Wizard.1 --submap 12` with a data directory whose current id is 3. Under the present lines, `--run` matches neither branch, so the program prints its usage and returns 2. Under the new lines, `opened` is 12, the command with the ProgID `Sample.Wizard.1` runs for submap 12, and the exit code is 0 if `RunCommand` succeeds. If it fails, the HRESULT goes to standard error in the same hexadecimal form as the registration failures, and the exit code is 1. With no arguments at all, `value_or` gives 3 and the window opens as before.

Exit code 1 already stands for a failed start and 2 for wrong usage, so the new outcomes fit that scheme. Whether a plug-in reports a cancelled wizard as a failure is up to its `Execute`; I pass on what it returns and do not interpret it. The program still needs a display, since the wizard is a real window.

A test should start the program with an unknown ProgID and check for exit code 1 and the available ProgIDs on standard error. It should also check that `--submap` without a value, with `12x` and with an out-of-range number returns 2. A run with a known plug-in should confirm that the plug-in is told the id from `--submap`, and the current id when the option is absent. The comment at the top of the source and the usage text both have to name the new options.

@@ -1,14 +1,24 @@
 // orvex-console-desktop: the console host as a desktop program.
 //
-//   orvex-console-desktop [--data DIR] [--plugins DIR]
+//   orvex-console-desktop [--data DIR] [--plugins DIR] [--submap ID]
+//                         [--run PROGID]
+//
+// --submap chooses the submap opened at start (default: the console data's
+// current id). --run runs the command of the plug-in with that versioned
+// ProgID for the opened submap, without the main window, and ends: exit code
+// 0 when the command succeeded, 1 when it failed or there is no such plug-in.
 //
 // DIR of --data is a console data directory (map, device lists, selection;
 // default: the demo directory of the sources). Every plug-in module of the
 // --plugins folder (default: the build's plug-in folder) is registered at
 // start. Settings (the registry) live in $ORVEX_SETTINGS_DIR.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/desktop/console_window.h"
@@ -23,7 +33,20 @@
 struct Options {
   std::string dataDir = ORVEX_DEMO_DATA_DIR;
   std::string pluginDir = ORVEX_PLUGIN_DIR;
+  std::optional<LONG> submapId;          // none: the console data's current id
+  std::optional<std::string> runProgId;  // none: show the main window
 };
+
+// Reads a decimal submap id; false when `text` is not wholly one.
+bool ParseSubmapId(const std::string& text, std::optional<LONG>& id) {
+  LONG value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end)
+    return false;
+  id = value;
+  return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,10 +54,41 @@
       options.dataDir = args[++i];
     else if (args[i] == "--plugins" && i + 1 < args.size())
       options.pluginDir = args[++i];
+    else if (args[i] == "--run" && i + 1 < args.size())
+      options.runProgId = args[++i];
+    else if (args[i] == "--submap" && i + 1 < args.size() &&
+             ParseSubmapId(args[i + 1], options.submapId))
+      ++i;
     else
       return false;
   }
   return true;
+}
+
+// Runs the command of the plug-in `progId` for the submap, without the main
+// window. Returns the program's exit code.
+int RunPlugIn(const std::vector<console::PlugInCommand>& commands, const std::string& progId,
+              LONG submapId) {
+  const auto command =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const console::PlugInCommand& c) { return c.progId == progId; });
+  if (command == commands.end()) {
+    std::fprintf(stderr, "orvex-console-desktop: no plug-in %s; available:\n", progId.c_str());
+    for (const auto& known : commands)
+      std::fprintf(stderr, "  %s  %s\n", known.progId.c_str(),
+                   console::MenuCaption(known.menuText).c_str());
+    return 1;
+  }
+  // No main window stays open between the plug-in's dialogs: closing one of
+  // them is not the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const HRESULT result = console::RunCommand(command->clsid, submapId);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "orvex-console-desktop: %s failed (0x%08X)\n", progId.c_str(),
+                 static_cast<unsigned>(result));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +102,9 @@
   for (qsizetype i = 1; i < arguments.size(); ++i)
     args.push_back(arguments[i].toStdString());
   if (!ParseOptions(args, options)) {
-    std::fprintf(stderr, "usage: orvex-console-desktop [--data DIR] [--plugins DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orvex-console-desktop [--data DIR] [--plugins DIR] [--submap ID]\n"
+                 "                             [--run PROGID]\n");
     return 2;
   }
   std::string error;
@@ -64,7 +120,7 @@
   int exitCode = 0;
   {
     const std::string mapXml = data->mapXml;
-    const LONG opened = data->currentId;
+    const LONG opened = options.submapId.value_or(data->currentId);
     console::ConsoleServicesHost host(std::move(*data));
     for (const auto& registration : console::RegisterPlugInFolder(options.pluginDir)) {
       if (FAILED(registration.result))
@@ -72,9 +128,14 @@
                      registration.file.c_str(), static_cast<unsigned>(registration.result));
     }
     platform::ui::qt::QtFrontEnd frontEnd;
-    console::desktop::ConsoleWindow window(mapXml, opened, console::ListCommands());
-    window.show();
-    exitCode = QApplication::exec();
+    const std::vector<console::PlugInCommand> commands = console::ListCommands();
+    if (options.runProgId) {
+      exitCode = RunPlugIn(commands, *options.runProgId, opened);
+    } else {
+      console::desktop::ConsoleWindow window(mapXml, opened, commands);
+      window.show();
+      exitCode = QApplication::exec();
+    }
   }
   // A reader a wizard left behind ends at its switch's next answer or
   // time-out; the process does not end under it, nor under its thread's
